The office pool test can hold up fake office starts only together, so it cannot show a working office beside one that is still starting. Offices started ahead of need are therefore thinly covered. Please let a test hold up just the later starts, and check these cases: a caller waiting on a background start that fails gets the retry, and the failure handler stays silent; an office keeps serving while its successor starts; an always-kept spare stands in for a lost office; and without spares a lost office is replaced only when somebody asks.

The fake office decides whether to wait by reading `m_script.hang` on its own thread. That flag belongs to the whole `Script`, so with `hang` set every start waits for `release()` or `interrupt()`, and with it clear none does. There is no way to let one office come up and keep the next one starting.

That middle state is what starting offices ahead is about. A successor is started while the old office still has documents to do, and a spare is started while another office works. If both fake starts finish almost at once, a pool that wrongly made callers wait for the newer office would look the same as one that did not.

Take a test with `hang = true` that wants one working office. At present the start with index 0 waits like any other, so a plain `pool.lease()` on the test's thread would probably block before the test could call `release()`. Clearing `hang` avoids that, but then the start with index 1 answers immediately too.

I add a count to the script, `hangAfter`, which says how many starts go through before `hang` applies. With `hang = true` and `hangAfter = 1`, index 0 gives `hang && 0 >= 1`, which is false, so that office answers. Index 1 gives `hang && 1 >= 1`, which is true, so that office waits. The default of 0 makes the condition true for every index whenever `hang` is set, so a test that sets only `hang` gets what it gets today.

The decision has to be made where the index is known, and that is inside `next()`, under the script's mutex. So `next()` returns a small `Start` with `answers` and `hangs` instead of a single bool, and the office's thread captures that value. I considered a second method that looks at `made` again from the thread, but another office could have been made in between, and the office would then judge itself by the wrong index.

A vector of hang flags beside `starts` would be more general. The cases here only need a prefix of starts that go through, and a count reads more easily at the top of a test. Releasing still frees every waiting start, and a start made after the release does not wait, because the predicate already finds `released` true.

The first new case concerns the background start. The pool's interface says the handler is told when a start that nobody waited for failed, and that a failed start is tried once more for the callers waiting on it. So I script `{false, true}` with `hang` set, call `startIfEmpty()`, and let a caller join that start before it is released. The caller should end up with an office, `made` should be 2, and the handler should not have been called. A second `startIfEmpty()` while the first start is under way should return false, since the pool already has an office starting.

That test has one timing assumption: the caller must be waiting inside `lease()` before the start fails. The pool offers no direct way to ask how many callers wait, so I give the future 100 ms and require that it is still not ready. If the machine were so slow that the caller's thread had not reached `lease()` by then, the handler could be told and the test would fail wrongly. I accept that, because the alternative is a hook in the pool that exists only for this test.

The second case uses a limit of 45 documents. After five opens, 40 documents remain, and that is the distance at which I expect the pool to start a successor; the `QTRY_COMPARE` on `made` pins that down. With `hangAfter = 1` that successor does not answer. A new `lease()` must then return the old office, because it is idle and still has documents left. I compare the pointer with the one from the first lease, and I check that `recycled` is still 0.

The third case is `Spare::Always`. The engine's options describe it as one more office kept started while the others work, without a loss having to happen first. So the test waits for `made` to reach 2 while it still holds the first office. With `hangAfter = 2`, indexes 0 and 1 answer and index 2 waits. When the first office dies and is given back, the next caller can therefore be served in time only by the spare. Once the spare is in use, a third start should follow, leaving two offices alive.

The fourth case is the opposite setting, `Spare::Never`. After the leased office dies and is given back, `lost` is 1, `size()` is 0 and `made` is still 1. I check this without a delay because a replacement under the after-loss setting is probably started inside `giveBack()` itself, so a wrong start would already be counted. Only the next `lease()` brings `made` to 2.

Two of these tests wait on a future while some start is deliberately stalled. If the pool had the fault they look for, the caller would stay blocked, and the future from `LeaseLater` would block again in its destructor. So I store the result of `wait_for`, call `release()`, and only then compare the status. A faulty pool then gives a failed check after five seconds instead of a test that never ends. The order does not weaken the check, since the status was taken before the release.

I leave some things out on purpose. The successor test does not say what happens when the old office reaches its limit while the successor is still starting, because the interface does not settle whether the pool keeps the old office or makes the caller wait. The spare test likewise does not say whether a second caller may borrow the spare. Pinning either down would turn a guess into a requirement.

Nothing in the pool needs to change for this, since the cases follow from what its interface and the engine's options already promise. The additions stay within the test's own helpers and its list of slots. What they should protect is the point of starting offices early: callers do not wait for a start that another office can cover, and no spare is started ahead when the options say never.

@@ -21,17 +21,24 @@
     // Outcome of each start in order; past the end, starts answer.
     std::vector<bool> starts;
     bool hang = false; // starts wait for release() or interrupt()
+    size_t hangAfter = 0; // with hang: so many starts go through before one waits
     std::atomic<int> made{0};
     std::atomic<int> alive{0};
     bool released = false;
     std::vector<std::chrono::steady_clock::time_point> times; // of each start
 
-    bool next()
+    // What one start does.
+    struct Start
+    {
+        bool answers;
+        bool hangs;
+    };
+    Start next()
     {
         std::lock_guard lock(mutex);
         times.push_back(std::chrono::steady_clock::now());
         const size_t index = size_t(made++);
-        return index >= starts.size() || starts[index];
+        return {index >= starts.size() || starts[index], hang && index >= hangAfter};
     }
     void release()
     {
@@ -50,16 +57,16 @@
         : m_script(script)
     {
         ++m_script.alive;
-        const bool answers = script.next();
-        m_thread = std::thread([this, answers, started = std::move(started)] {
-            if (m_script.hang) {
+        const Script::Start start = script.next();
+        m_thread = std::thread([this, start, started = std::move(started)] {
+            if (start.hangs) {
                 std::unique_lock lock(m_script.mutex);
                 m_script.changed.wait(lock, [&] { return m_script.released || m_interrupted; });
             }
             if (m_interrupted) {
                 const EngineError error(Reason::Interrupted, u"interrupted"_s);
                 started(this, &error);
-            } else if (answers) {
+            } else if (start.answers) {
                 m_usable = true;
                 started(this, nullptr);
             } else {
@@ -148,8 +155,12 @@
     void patientPoolPausesLongerAfterEachFailedStart_data();
     void patientPoolPausesLongerAfterEachFailedStart();
     void backgroundStartFailureIsToldOnlyWhenNobodyWaits();
+    void backgroundStartFailureIsRetriedForAWaiter();
     void officeIsReplacedAfterItsDocumentsWithASuccessorAhead();
     void deadOfficeIsDroppedAndASpareStarted();
+    void officeWorksOnWhileItsSuccessorStarts();
+    void spareKeptAlwaysStandsInForALostOffice();
+    void lostOfficeWaitsForACallerWithoutSpares();
     void shutdownEndsWaitersAndOffices();
     void interruptEndsAStartAtOnce();
 };
@@ -298,6 +309,29 @@
     QCOMPARE(told.size(), 1);
 }
 
+void TestOfficePool::backgroundStartFailureIsRetriedForAWaiter()
+{
+    Script script;
+    script.starts = {false, true};
+    script.hang = true;
+    std::atomic<int> told{0};
+    OfficePool pool(Offices(1), Factory(script));
+    pool.setStartFailureHandler([&](const QString &) { ++told; });
+    QVERIFY(pool.startIfEmpty());
+    // One start is under way: neither a second call nor a caller makes another.
+    QVERIFY(!pool.startIfEmpty());
+    auto lease = LeaseLater(pool);
+    QCOMPARE(lease.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    QCOMPARE(script.made, 1);
+    script.release();
+    // It fails under the waiter, who gets the second start; the handler hears nothing.
+    auto office = lease.get();
+    QVERIFY(office);
+    QCOMPARE(script.made, 2);
+    QCOMPARE(told, 0);
+    pool.giveBack(office);
+}
+
 void TestOfficePool::officeIsReplacedAfterItsDocumentsWithASuccessorAhead()
 {
     Script script;
@@ -338,6 +372,70 @@
     // After a loss one spare is kept started.
     QTRY_COMPARE(script.made, 3);
     QTRY_COMPARE(script.alive, 2);
+}
+
+void TestOfficePool::officeWorksOnWhileItsSuccessorStarts()
+{
+    Script script;
+    script.hang = true;
+    script.hangAfter = 1;
+    OfficePool pool(Offices(1, EngineOptions::Spare::Never, 45), Factory(script));
+    auto office = pool.lease();
+    const Office *old = office.get();
+    for (int i = 0; i < 5; ++i)
+        office->open(QString());
+    pool.giveBack(std::move(office));
+    QTRY_COMPARE(script.made, 2);
+    // The successor does not answer yet: the next caller gets the old office.
+    auto again = LeaseLater(pool);
+    const auto status = again.wait_for(std::chrono::seconds(5));
+    script.release(); // before the check, so that a failure does not hang
+    QCOMPARE(status, std::future_status::ready);
+    office = again.get();
+    QVERIFY(office.get() == old);
+    QCOMPARE(pool.statistics().recycled, 0);
+    pool.giveBack(office);
+}
+
+void TestOfficePool::spareKeptAlwaysStandsInForALostOffice()
+{
+    Script script;
+    script.hang = true;
+    script.hangAfter = 2;
+    OfficePool pool(Offices(1, EngineOptions::Spare::Always), Factory(script));
+    auto office = pool.lease();
+    // The spare is started while the first office works, before any loss.
+    QTRY_COMPARE(script.made, 2);
+    static_cast<FakeOffice &>(*office).die();
+    const Office *dead = office.get();
+    pool.giveBack(std::move(office));
+    QCOMPARE(pool.statistics().lost, 1);
+    // No later start answers, so only the spare can serve the next caller.
+    auto next = LeaseLater(pool);
+    const auto status = next.wait_for(std::chrono::seconds(5));
+    script.release(); // before the check, so that a failure does not hang
+    QCOMPARE(status, std::future_status::ready);
+    office = next.get();
+    QVERIFY(office && office.get() != dead);
+    pool.giveBack(office);
+    QTRY_COMPARE(script.made, 3);
+    QTRY_COMPARE(script.alive, 2);
+}
+
+void TestOfficePool::lostOfficeWaitsForACallerWithoutSpares()
+{
+    Script script;
+    OfficePool pool(Offices(1, EngineOptions::Spare::Never), Factory(script));
+    auto office = pool.lease();
+    static_cast<FakeOffice &>(*office).die();
+    pool.giveBack(std::move(office));
+    QCOMPARE(pool.statistics().lost, 1);
+    QCOMPARE(pool.size(), 0);
+    QCOMPARE(script.made, 1);
+    office = pool.lease();
+    QVERIFY(office);
+    QCOMPARE(script.made, 2);
+    pool.giveBack(office);
 }
 
 void TestOfficePool::shutdownEndsWaitersAndOffices()
